Several tests of HTML stripping write a source of many lines as one string with "\r\n" buried inside it, although `StripHtml` takes a list of lines. In the tests for tags spanning lines, PRE blocks, split entities, unterminated comments and the whole page, the reader has to split the string in their head to see where a source line ends, which is the very thing under test. Make those inputs show their source lines directly, and build the cancellation test's line views less laboriously. Keep the current inputs and expectations, including the page as one CR LF text.

`StripHtml` works on a list of lines, and much of what these tests pin down is what happens at the boundary between two source lines. Outside PRE the text flows on, inside PRE the boundary is kept, and a tag or an entity may straddle it. Yet the only helper, `Strip`, takes one string and runs `SplitLines` on it first, so each multi-line input has to carry its boundaries as "\r\n" escapes.

Those escapes run into the text around them. In "x &am\r\np; y" the eye reads "\r\np" as one clump before it finds that the second line is "p; y". In "<p\r\nclass=x>one<b\r\n>two</b>" the two line ends are the point of the test, and they are the hardest part of the literal to see. The whole page is worse, because one C++ literal there often holds two, three or four source lines, so the layout in the test does not match the layout of the page.

I want a second helper, `StripLines`, that takes a `V` with one string for each source line and no line ends. It turns the list into views with `Views`, which the `using namespace test` comment already names, and then splits the output exactly as `Strip` does. The expected values therefore keep their form, and only the way the input is written differs.

I considered overloading `Strip` for `V` and rejected it. With both overloads present, a call such as `Strip({"a", "b"})` also has to consider `std::string`, which can be built from two `const char*` values as an iterator pair. At best that is ambiguous, and at worst it is a trap for the next person who adds a case. A separate name avoids the question, because `StripLines` has a single parameter type and a braced list of literals becomes a vector of strings.

A multi-line raw string literal is the other obvious candidate. It would show the page as it looks, but its lines would have to start at the left margin or carry indentation that is significant inside PRE. The tab in front of "タブ" would also become an invisible character. A list keeps "\t" explicit, sits at the normal indentation and matches the way `want` is already laid out.

The conversion has to preserve each input exactly. For the spanning tag, the present string splits into "<p", "class=x>one<b" and ">two</b>", and the new list holds those same three strings, so the expected output is still "onetwo" followed by the empty line. For the PRE test, "<pre>a  b\r\n  c\r\n</PRE>d\r\ne" splits into "<pre>a  b", "  c", "</PRE>d" and "e". With these four elements written one below the other, it is plain that "d" and "e" stand on separate source lines, and that the expected "de" comes from joining them.

The final line end needs some care. The page string ends in "</HTML>\r\n", and by the line rule in `lines.h` a final line end makes no extra empty line. The list must therefore end with "</HTML>" and must not have an empty string after it. An extra element would be a different input, even if it happened to leave the output unchanged.

The large unclosed comment is built today by appending to a string 100,000 times, starting from "<!--". Since no line end follows "<!--", the first source line is "<!--comment line without an end", and there are 100,000 lines, not 100,001. I can express that as a vector of 100,000 equal strings with "<!--" inserted at the front of the first one. The check for two output lines stays as it is, and the count in the code then agrees directly with the count in the comment above it.

The cancellation test already passes lines, but it spells out a `std::vector<std::string_view>` from a pair of iterators and keeps it in a local variable. `Views(lines)` does the same thing. The temporary it returns lives until the end of the full expression, so it outlives the call to `StripHtml`. The result owns its text as a `std::string`, and the views point into `lines`, which is still a local. Nothing dangles after the call.

One thing would be lost if the page only went in as a list: the route from a single CR LF text through `SplitLines` into `StripHtml`, on a realistic input. I do not want to give that up for readability. `JoinLines` puts CR LF after every line, so `Strip(JoinLines(Views(page)))` feeds in the same bytes as the present page string. Both forms are compared with the same `want`, which also pins down that the two ways of supplying the page agree.

The Japanese text still has to go through `Sj` before it reaches either helper. There is already an `Sj` overload for a vector of strings, and `want` uses it, so the page can be converted the same way. Converting each line separately gives the same bytes as converting the joined text, because CP932 carries no shift state from one character to the next and the line ends are plain ASCII.

Only test code is involved, and the output expected for each existing input stays the same. If a converted case failed, the first thing to check would be whether its list really matches the lines of the former string. `Strip` remains for inputs that are naturally one text. Later cases about line boundaries can use `StripLines` and state those boundaries openly.

@@ -11,6 +11,9 @@
 
 // The stripped text is split again so that each test compares whole output lines.
 V Strip(const std::string& text) { return Strings(SplitLines(StripHtml(SplitLines(text)).text)); }
+
+// The same for a source of several lines: one string for each line, without its line end.
+V StripLines(const V& source) { return Strings(SplitLines(StripHtml(Views(source)).text)); }
 
 // The empty line after the first output line is there even when the text is one line.
 TEST(StripHtml, LineBreakingTagsAndTheInsertedEmptyLine) {
@@ -40,7 +43,7 @@
 TEST(StripHtml, TagsSpanningLinesAndNestedMarkup) {
   // The line end inside a tag goes with the tag, and neither "p class" nor "b" breaks, so the two
   // words join.
-  EXPECT_EQ(Strip("<p\r\nclass=x>one<b\r\n>two</b>"), (V{"onetwo", ""}));
+  EXPECT_EQ(StripLines({"<p", "class=x>one<b", ">two</b>"}), (V{"onetwo", ""}));
   // Only the closing td breaks here. Table, div and row tags add nothing, so "a" and "b" stay
   // apart with the inserted empty line after "a".
   EXPECT_EQ(Strip("<div><table><tr><td>a</td><td>b</td></tr></table></div>"),
@@ -51,7 +54,13 @@
 TEST(StripHtml, PreKeepsSourceLinesAndEndsWithItsTag) {
   // Inside PRE, source line ends and spacing are kept. After </PRE>, lines join again, so "d" and
   // "e" become "de".
-  EXPECT_EQ(Strip("<pre>a  b\r\n  c\r\n</PRE>d\r\ne"), (V{"a  b", "", "  c", "de"}));
+  const V source = {
+      "<pre>a  b",
+      "  c",
+      "</PRE>d",
+      "e",
+  };
+  EXPECT_EQ(StripLines(source), (V{"a  b", "", "  c", "de"}));
 }
 
 TEST(StripHtml, EntitiesInOrderCaseIgnoredAndAcrossLines) {
@@ -59,24 +68,24 @@
   EXPECT_EQ(Strip("a &amp;lt; b"), (V{"a &lt; b", ""}));
   EXPECT_EQ(Strip("&LT;&Gt;&quot;&reg;&COPY;&nbsp;&amp;"), (V{"<>\"(R)(C) &", ""}));
   // Outside PRE, an entity split by a line end is decoded once the lines are joined.
-  EXPECT_EQ(Strip("x &am\r\np; y"), (V{"x & y", ""}));
+  EXPECT_EQ(StripLines({"x &am", "p; y"}), (V{"x & y", ""}));
   // Rewritten in place: entities next to each other and at both ends.
   EXPECT_EQ(Strip("&copy;&COPY;x&nbsp;&amp;amp;&lt"), (V{"(C)(C)x &amp;&lt", ""}));
   // Inside PRE the halves stay on their own lines.
-  EXPECT_EQ(Strip("<pre>x &am\r\np; y"), (V{"x &am", "", "p; y"}));
+  EXPECT_EQ(StripLines({"<pre>x &am", "p; y"}), (V{"x &am", "", "p; y"}));
 }
 
 TEST(StripHtml, UnterminatedCommentsAndTagsDoNotHang) {
   // An unclosed comment or tag stays in the output as literal text, and the source line end is
   // still dropped.
-  EXPECT_EQ(Strip("a <!-- never closed\r\nstill"), (V{"a <!-- never closedstill", ""}));
+  EXPECT_EQ(StripLines({"a <!-- never closed", "still"}), (V{"a <!-- never closedstill", ""}));
   EXPECT_EQ(Strip("a <b never closed"), (V{"a <b never closed", ""}));
   EXPECT_EQ(Strip("<!-- one --><!-- two -->x"), (V{"x", ""}));
   // 100,000 lines inside one unclosed comment must still finish: they give one joined line plus
   // the inserted empty line.
-  std::string big = "<!--";
-  for (int i = 0; i < 100000; ++i) big += "comment line without an end\r\n";
-  EXPECT_EQ(Strip(big).size(), 2u);
+  V big(100000, "comment line without an end");
+  big.front().insert(0, "<!--");
+  EXPECT_EQ(StripLines(big).size(), 2u);
 }
 
 TEST(StripHtml, CancelKeepsOutputAndSkipsEntities) {
@@ -85,9 +94,8 @@
   // reached.
   int asked = 0;
   auto cancel_on_second = [&] { return ++asked == 2; };
-  V lines = {"&amp;<br>one", "two", "three"};
-  std::vector<std::string_view> views(lines.begin(), lines.end());
-  HtmlResult r = StripHtml(views, cancel_on_second);
+  const V lines = {"&amp;<br>one", "two", "three"};
+  HtmlResult r = StripHtml(Views(lines), cancel_on_second);
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(Strings(SplitLines(r.text)), (V{"&amp;", "one", std::string(kCancelledLine)}));
 }
@@ -95,16 +103,32 @@
 TEST(StripHtml, AWholePage) {
   // The whole page runs through together: head, comment, headings, a paragraph spread over two
   // lines, a rule, PRE with entities and a tab, a list, and the address.
-  const std::string page = Sj(
-      "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">\r\n"
-      "<HTML>\r\n<HEAD>\r\n<TITLE>日本語の&quot;頁&quot;</TITLE>\r\n"
-      "<!-- 更新履歴\r\n  1998/04/01 -->\r\n</HEAD>\r\n"
-      "<BODY BGCOLOR=\"#FFFFFF\">\r\n<H1>見出し</H1>\r\n"
-      "<P>最初の段落は\r\n二行に渡る。<BR>\r\n"
-      "<A HREF=\"next.html\">次へ</A> &amp; <B>太字</B>\r\n"
-      "<HR SIZE=2>\r\n<PRE>\r\n  整形済み &lt;x&gt;\r\n\tタブ\r\n</PRE>\r\n"
-      "<UL>\r\n<LI>一つ目\r\n<LI>二つ目\r\n</UL>\r\n"
-      "<ADDRESS>著者</ADDRESS>&copy; 1998\r\n</BODY>\r\n</HTML>\r\n");
+  const V page = Sj(V{
+      "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">",
+      "<HTML>",
+      "<HEAD>",
+      "<TITLE>日本語の&quot;頁&quot;</TITLE>",
+      "<!-- 更新履歴",
+      "  1998/04/01 -->",
+      "</HEAD>",
+      "<BODY BGCOLOR=\"#FFFFFF\">",
+      "<H1>見出し</H1>",
+      "<P>最初の段落は",
+      "二行に渡る。<BR>",
+      "<A HREF=\"next.html\">次へ</A> &amp; <B>太字</B>",
+      "<HR SIZE=2>",
+      "<PRE>",
+      "  整形済み &lt;x&gt;",
+      "\tタブ",
+      "</PRE>",
+      "<UL>",
+      "<LI>一つ目",
+      "<LI>二つ目",
+      "</UL>",
+      "<ADDRESS>著者</ADDRESS>&copy; 1998",
+      "</BODY>",
+      "</HTML>",
+  });
   // "</HEAD>" and "</HTML>" break lines like closing headings; "</ADDRESS>" breaks,
   // "<ADDRESS>" does not.
   const std::vector<std::string> want = Sj(std::vector<std::string>{
@@ -124,7 +148,9 @@
       "・二つ目著者",
       "(C) 1998",
   });
-  EXPECT_EQ(Strip(page), want);
+  EXPECT_EQ(StripLines(page), want);
+  // The same page as one text, every line ending in CR LF.
+  EXPECT_EQ(Strip(JoinLines(Views(page))), want);
 }
 
 // Case is ignored. "HR SIZE=2" passes while "P ALIGN=CENTER" and "BR " do not, so text after the
